The screen benchmarks time loading the pending notes and "Marcar todos", but neither of the other things a clerk does with a long list: ticking a single note while the rest are ticked, and sorting by a column header. Please add both, on SQLite, at the sizes "Marcar todos" uses, so that a slowdown there shows up. "Marcar todos" should also start each run with the box off; today it starts however the previous run left it, so the mix of ticks and unticks varies.

The list handling has one benchmark today, MarcarTodos, and it times a change of the whole list at once. CambiaMarcas in the screen suspends the totals during such a block and recounts them once at the end. A single tick gets no such help: its item-check notification probably recounts the totals over the whole list each time. That cost grows with the number of notes, and the clerk pays it on every click, so it deserves a figure of its own. Sorting by a header is the other whole-list operation without one.

MarcarTodos also has a flaw in its starting state. PuestoCon hands out a clerk that is kept from one benchmark to the next, and Google Benchmark calls the function several times with growing iteration counts, normally beginning with one. Click flips the box, so an odd number of iterations leaves it on. The comment on the loop says that it ticks all and then unticks all, but that order holds only when the box starts off.

Take a call with three iterations that inherits the box at 1. Under the present lines the value goes to 0, 1 and 0, which makes two unticks and one tick. With SetValue(0) ahead of the loop it goes to 1, 0 and 1, so the first click is always a tick, as the comment promises. The reset sits outside the timed loop and adds nothing to the measurement. When the box is already off, SetValue(0) raises no Click, because only a different value does.

For the single tick I want every other note ticked, since that should be the expensive case for the recount. Setting the box to 1 alone is not enough: if the kept clerk arrives with it at 1, no Click is raised and the freshly loaded notes may stay unticked. Setting 0 and then 1 forces the change whatever the box held before. The loop then inverts the check of item 0, so each iteration is a real change: starting from ticked, the first iteration unticks it and the second ticks it again. Writing the same value every time might measure nothing at all. Which note is flipped should matter little if the recount walks the whole list.

Sorting needs more care with the kept clerk. Once the list is sorted, rows added later keep that order, and Lista offers SetOrden to switch sorting on but no counterpart to switch it off. Sorting on the shared clerk could therefore slow a later CargarVentas or change what it measures. I give OrdenarNotas a Puesto of its own, built on the same sized database and gone when the function returns. Building it is slower, but that happens before the timed loop. I click the header through ClickEncabezado instead of calling SetOrden, because that is the path a person takes, handler included. Repeated clicks on one column probably reverse the order, which still has to be checked in the handler.

Neither new measurement should depend on the database engine, so I keep both on SQLite, as MarcarTodos already is, with its sizes of 1000, 10000 and 50000. OrdenarNotas names Motor::SQLite directly and takes only the size as its argument, so it needs no check for a missing PostgreSQL server. A single tick ought to be much shorter than a load, so I report it in microseconds.

There is no assertion to write for timings. What a run should confirm is that the notas counter equals the requested size in both new benchmarks; a lower figure would mean that the load did not take every note. The opening comment and its suggested filter also have to name the new benchmarks, because whoever copies that command would otherwise miss them.

@@ -1,7 +1,7 @@
-// Loading the pending notes with "Cargar ventas" and ticking them all with
-// "Marcar todos", beside the same statement read raw through the same driver, on SQLite (0) and
-// PostgreSQL (1).
-//   build/bench/kx204_bench --benchmark_filter='CargarVentas|LecturaCruda|MarcarTodos'
+// Loading the pending notes with "Cargar ventas", beside the same statement read raw through the
+// same driver, on SQLite (0) and PostgreSQL (1); and what the clerk then does with the list, on
+// SQLite: ticking all with "Marcar todos", ticking a single note and sorting by a column header.
+//   build/bench/kx204_bench --benchmark_filter='CargarVentas|LecturaCruda|MarcarTodos|MarcarUna|OrdenarNotas'
 #include <benchmark/benchmark.h>
 
 #include "bench/puesto.hpp"
@@ -47,13 +47,40 @@
     banco::Puesto* puesto = PuestoCon(state);
     if (puesto == nullptr) return;
     puesto->pantalla.Controles_B1Click();
+    // The clerk is kept from one run to the next, and an odd number of clicks leaves the box on.
+    puesto->pantalla.chkMarcarTodos.SetValue(0);
     for (auto _ : state) puesto->pantalla.chkMarcarTodos.Click();  // ticks all, then unticks all
     state.counters["notas"] = puesto->pantalla.lvNotas.Count();
+}
+
+// One note unticked and ticked again while all the others stay ticked.
+void MarcarUna(benchmark::State& state) {
+    banco::Puesto* puesto = PuestoCon(state);
+    if (puesto == nullptr) return;
+    puesto->pantalla.Controles_B1Click();
+    // Off and then on: only a change of the box ticks the notes, and the kept clerk may have it on.
+    puesto->pantalla.chkMarcarTodos.SetValue(0);
+    puesto->pantalla.chkMarcarTodos.SetValue(1);
+    kx204::host::Lista& notas = puesto->pantalla.lvNotas;
+    for (auto _ : state) notas.SetChecked(0, !notas.Item(0).checked);
+    state.counters["notas"] = notas.Count();
+}
+
+// A click on the header of the first column. The list stays sorted afterwards and later loads would
+// keep its order, so this is done by a clerk of its own and not by the kept one.
+void OrdenarNotas(benchmark::State& state) {
+    banco::Puesto puesto(banco::BaseConNotas(static_cast<int>(state.range(0)), banco::Motor::SQLite));
+    puesto.pantalla.Controles_B1Click();
+    for (auto _ : state) puesto.pantalla.lvNotas.ClickEncabezado(1);
+    state.counters["notas"] = puesto.pantalla.lvNotas.Count();
 }
 
 // Three runs each, as Accept's: the table of ratios takes their median.
 BENCHMARK(CargarVentas)->ArgsProduct({{10000, 50000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(LecturaCruda)->ArgsProduct({{10000, 50000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The list once loaded, on SQLite: one run each.
 BENCHMARK(MarcarTodos)->ArgsProduct({{1000, 10000, 50000}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MarcarUna)->ArgsProduct({{1000, 10000, 50000}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdenarNotas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
